When a unit's line breaks off before its carriage return, the next line runs straight into it, and OnReceive takes both as one line. The parser cannot use the result, so the intact second line is thrown away with the damaged first one. That can cost a value, or an alive request that then goes unanswered.

If such a joined line cannot be used and a known command begins further inside it, OnReceive should consume only the bytes before that command, so that the next call can read it. Unusable lines without such a command should still be consumed whole, and usable lines should be handled as today.

OnReceive finds the first prefix character, looks for the next carriage return with memchr, and copies everything between them into m_line for ParseCommandLine. It fixes consumed as start + lineBytes before the parser has run. If a line loses its tail and its carriage return, the carriage return that memchr finds belongs to the following line. The two lines then reach the parser as one, the parser rejects them, and the host is told that all those bytes are used up.

The overlong partial line already gets better treatment. When no carriage return arrives within kMaxPartialLine bytes, the code skips only to the next prefix character and leaves the rest for a later call. I want the same idea for a complete line that the parser could not use. The codec already reports this: its failed field is set when a line gives an error record or no record. So I settle consumed after ParseCommandLine, and let it depend on that field.

A prefix character alone is too weak a sign here. The characters "!", "%", "&", ":" and "?" can all occur in ordinary text, and cutting at each of them would turn one bad line into several meaningless ones. I therefore require that the prefix is followed by a name that FindCommand knows, compared over the full run of letters and digits and bounded by kMaxNameLength. This assumes that command names consist of letters and digits, which is probably so but should be checked against the command table. A name with another character in it would not be recognised as a restart point, and the line would be consumed whole as it is now.

Two other approaches suggest themselves. Splitting at an inner prefix before parsing would damage valid lines whose quoted text contains something like a command, so I only search once the parser has failed. Parsing the second line within the same call would need a loop around the alive and dispatch code. It would also go against the interface, which promises at most one command line per call. Returning a smaller count fits that contract, because the host already offers unconsumed bytes again.

Take "%zz?aliverequest\r", with the arguments left out for brevity. It is 17 bytes long, and "zz?aliverequest" is not a command name. Today OnReceive returns 17 and the alive request is gone. With the new rule the search starts after the "%", finds "?" at offset 3 followed by a known name, and returns 3. The next call then starts at "?aliverequest" and treats it as a line of its own. By contrast, "%zz,what?\r" has a "?" with no name after it, so the search reaches the end of the line and all 10 bytes are consumed, as they are today.

The search has to read the host's data, not m_line, because the parser overwrites separators and the carriage return in its input. It starts at start + 1, so the result is always greater than start and every call makes progress. If several broken lines run together, each call moves on to the next known command until one can be used or the carriage return is passed. One ambiguity remains: if a line is unusable for another reason and its text contains a prefix with a known name, that tail is offered to the parser as a line. The parser still checks its fields, so I accept that.

The search for the next prefix character is now needed in three places: at the start of the data, after an overlong partial line, and inside a failed line. I put it into one small helper, and the first two places keep their results. What happens to an error record does not change either: only the returned count differs, and a line without a record still returns right after the parser.

Tests should pin down the returned counts for the two examples above, and show that a complete alive request behind a broken line is answered on the second call. They should also cover a usable line whose quoted text contains a prefix and a command name, which must still be consumed whole.

@@ -20,6 +20,35 @@
 
 bool IsPrefix(char c) {
   return c == '!' || c == '%' || c == '&' || c == ':' || c == '?';
+}
+
+// The first prefix character in data[from..length); length when there is none.
+int FindPrefix(const char* data, int from, int length) {
+  while (from < length && !IsPrefix(data[from])) ++from;
+  return from;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the prefix character at data[at] is followed by the name of a known command.
+bool StartsCommand(const SCommandCodec& codec, const char* data, int at, int length) {
+  char name[kMaxNameLength + 1] = {};
+  int n = 0;
+  for (int i = at + 1; i < length && IsNameChar(data[i]); ++i) {
+    if (n == kMaxNameLength) return false;
+    name[n++] = data[i];
+  }
+  int position = 0;
+  return n > 0 && FindCommand(codec, name, &position);
+}
+
+// The first place in data[from..length) where a known command starts; length when there is none.
+int FindCommandStart(const SCommandCodec& codec, const char* data, int from, int length) {
+  int at = FindPrefix(data, from, length);
+  while (at < length && !StartsCommand(codec, data, at, length)) at = FindPrefix(data, at + 1, length);
+  return at;
 }
 
 // The integer a stored value is handed to the stored-value hook as (the hook reads the row itself).
@@ -88,8 +117,7 @@
   }
   if (!data || length <= 0) return 0;
 
-  int start = 0;
-  while (start < length && !IsPrefix(data[start])) ++start;
+  const int start = FindPrefix(data, 0, length);
   // Bytes that hold no line start are of no use: taking them keeps the host's buffer small.
   if (start == length) return length;
 
@@ -98,18 +126,20 @@
   if (!cr) {
     if (length - start <= kMaxPartialLine) return start;
     // An overlong partial line: drop it up to the next line start, or altogether.
-    int next = start + 1;
-    while (next < length && !IsPrefix(data[next])) ++next;
-    return next;
+    return FindPrefix(data, start + 1, length);
   }
 
   // The parser writes into its input; the host's bytes are read-only here, so parse a copy.
   const int lineBytes = static_cast<int>(static_cast<const char*>(cr) - line) + 1;
-  const int consumed = start + lineBytes;
+  const int lineEnd = start + lineBytes;
   if (m_line.size() < static_cast<size_t>(lineBytes)) m_line.resize(static_cast<size_t>(lineBytes));
   std::memcpy(m_line.data(), line, static_cast<size_t>(lineBytes));
   SInstruction record;
   ParseCommandLine(*m_codec, m_line.data(), lineBytes, &record);
+  // A line that broke off before its carriage return runs into the line after it, and the two
+  // together cannot be used: leave the bytes from the next known command on for the next call.
+  const int consumed =
+      m_codec->failed ? FindCommandStart(*m_codec, data, start + 1, lineEnd) : lineEnd;
   if (!m_codec->recordReady) return consumed;
 
   if (record.kind == KIND_ALIVE_REQUEST) {
